The announcement tests compare only any_line_announces_tool with the one multi-line pattern. The header also declares line_announces_tool and opens_or_announces, and this file calls neither, so a fault in one of them would pass unnoticed here.

Please hold both to what the header promises. The one-line test should agree with the pattern on texts without a line feed. opens_or_announces should be checked with a caller's openings, with an extra test of the whole text, and with neither, over white space, cut openings, random edits and the real outputs. The existing checks must stay.

The header offers three questions: any_line_announces_tool for a whole text, line_announces_tool for one line, and opens_or_announces for a text together with a caller's own openings and an optional further test. The present expect_same_answer asks only the first and compares it with every_shape().is_match(text). ShapedLinesAnnounceNearMissesDoNot likewise asks only any_line_announces_tool. Nothing in this file ties the other two entry points to their documentation.

That matters because the header says opens_or_announces reads the line openings once, for the caller's openings and for the tool shapes together. A shared reading of that kind can go wrong in ways that any_line_announces_tool never shows, for instance when an opening stands at the very end of the text or behind a wide white-space character. The path plugin probably relies on this combined form, so a wrong answer there would probably change how it bids for a text.

The cheapest strong step is to widen expect_same_answer itself. With an empty span of openings and a null `also`, opens_or_announces has only the tool question left, so its answer must equal the pattern's. When the text holds no '\n', it is a single line, and line_announces_tool must give that same answer too. Every test that already goes through expect_same_answer then covers all three functions without new loops.

I compute every_shape().is_match(text) once and keep it in a local `announces`. The header describes the pattern search as far slower than the quick reading, so running it again for each of the three comparisons would be wasteful. The original comparison of any_line_announces_tool stays with its message, and the two new ones print the text in the same way.

The condition on '\n' is deliberate. The header calls line_announces_tool the same test on one line and says nothing about what it does with several, so asserting anything for a text with a line feed would pin behaviour that is not promised. For multi-line texts the helper therefore asks only the two functions that take a whole text.

For real openings I need a second reference, because the pattern knows nothing of what a caller passes. plain_answer builds it directly from the documentation: it splits at "\n", removes leading White_Space with trim_start, tries starts_with_any on what is left, then asks `also` when it is given, and finally falls back on the one pattern. It uses helpers from core/text/text.hpp that already exist, and it stays simple enough to check by eye against the header's sentence.

I consider comparing opens_or_announces with a mix of any_line_announces_tool and the plain opening loop instead of the pattern. That would be faster, but a fault shared by the two quick functions would then cancel out. Keeping every_shape() as the last term means the reference depends on neither of them.

The openings I choose are "diff --git ", "total ", "./" and "~". They differ in length, two end in a space, and one is a single byte, which the header permits because it excludes only empty openings. I do not assert that the announcement shapes leave these openings alone. The reference handles such an overlap correctly either way, since a shape match also makes the expected answer true.

Take "\t./a" as an example. Today expect_same_answer compares the quick reading with the pattern, and no check asks whether the line opens with "./". With the new helper, split gives the one piece "\t./a", trim_start leaves "./a", starts_with_any finds "./", and the expected answer is true whatever the pattern says. For ".\n/" the pieces are "." and "/", neither opens with a listed opening, and only the pattern can make the answer true, so an opening that is cut by a line feed is not taken for a whole one.

The `also` argument needs a test that really depends on the whole text. ends_in_mark holds only when the text ends in "@@", so appending "\nokay then @@" to a near miss must turn the answer from false to true, although the mark sits on the last line. "@@\n" in front of a line that does not itself end in "@@" must not count as the mark, and plain_answer decides those cases. Near misses are also asked with ends_in_mark and no mark, both with and without openings, so an implementation that always answers true fails directly.

The positional cases for an opening mirror those for a shape. The list of what may stand before a line is local to one test today, so I move it to places_before() with the same values, and both tests walk it. On top of that, each opening follows up to five filler bytes, with and without a line feed between, is cut short at every length including zero, and is broken by a line feed at every position. The zero-length cut gives the empty text, which is a useful boundary in itself.

White space gets the same care. The loop over characters below 0x3100 already places each one in front of three shapes, and I add "./a" behind each. Since the header defines the line's own text by removing leading white space, and trim_start uses the White_Space property, both sides should agree on every character, including '\n', where the opening simply starts the next line.

For random edits I share the existing pieces through edit_pieces(), and the openings test appends the caller's openings to its own copy. The existing edited-lines test keeps its list, its seed 20241215 and its order of draws, so it produces the same texts as before. Adding the openings to the shared list instead would change most of the pieces drawn there and silently swap out many of the cases it covers now. The new test has a seed of its own and runs 40 rounds, fewer than the 120 of the existing one, because each round already visits every probe line twice.

The real outputs are read once more with the openings, as whole texts and line by line. A whole output probably announces a tool somewhere, which would hide a wrong opening, so the single lines are the more telling half. The added cost is one more reference reading per text and per line, which I accept for a test. The file's opening comment should also say that all three functions are now held to the reference, and `<span>` becomes a direct include because plain_answer names std::span.

@@ -1,6 +1,8 @@
 // The quick reading of tool announcements (literal openings and contents
 // first, a shape's own pattern only where those allow it) must answer as the
-// one multi-line pattern of every shape does, on any bytes.
+// one multi-line pattern of every shape does, on any bytes. So must the test
+// of one line alone, and the reading that takes a caller's own openings and
+// a further test of the text along with the shapes.
 #include "plugins/smart_path_plugin/announcements.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +30,39 @@
 }
 
 void expect_same_answer(const std::string& text) {
-  EXPECT_EQ(any_line_announces_tool(text), every_shape().is_match(text)) << "text: " << ::testing::PrintToString(text);
+  const bool announces = every_shape().is_match(text);
+  EXPECT_EQ(any_line_announces_tool(text), announces) << "text: " << ::testing::PrintToString(text);
+  // Without openings and without a further test, only the shapes are asked.
+  EXPECT_EQ(opens_or_announces(text, {}, nullptr), announces) << "text: " << ::testing::PrintToString(text);
+  // A text without a line feed is one line.
+  if (text.find('\n') == std::string::npos) {
+    EXPECT_EQ(line_announces_tool(text), announces) << "line: " << ::testing::PrintToString(text);
+  }
+}
+
+// A further test of the whole text, as opens_or_announces takes it.
+using TextTest = bool (*)(std::string_view);
+
+bool ends_in_mark(std::string_view text) { return text.ends_with("@@"); }
+
+// Openings a caller may ask for beside the shapes, one of them a single byte.
+const std::vector<std::string_view>& caller_openings() {
+  static const std::vector<std::string_view> openings = {"diff --git ", "total ", "./", "~"};
+  return openings;
+}
+
+// What opens_or_announces must answer, read plainly: every line trimmed and
+// tried on the openings, then the further test, then the one pattern.
+bool plain_answer(const std::string& text, std::span<const std::string_view> openings, TextTest also) {
+  for (std::string_view line : core::text::split(text, "\n")) {
+    if (core::text::starts_with_any(core::text::trim_start(line), openings)) return true;
+  }
+  return (also != nullptr && also(text)) || every_shape().is_match(text);
+}
+
+void expect_plain_answer(const std::string& text, TextTest also = nullptr) {
+  EXPECT_EQ(opens_or_announces(text, caller_openings(), also), plain_answer(text, caller_openings(), also))
+      << "text: " << ::testing::PrintToString(text);
 }
 
 std::string utf8(char32_t c) {
@@ -134,18 +169,30 @@
   return lines;
 }
 
+// What may stand before a shape or an opening: nothing, white space of each
+// kind, other text, a line of its own, and bytes that are no UTF-8.
+const std::vector<std::string>& places_before() {
+  static const std::vector<std::string> befores = {"", "  ", "\t", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+                                                   "x ", "/a/b\n", "/a/b\n\n  \n", "\xFF", "\xE2\x80"};
+  return befores;
+}
+
 TEST(AnnouncementsTest, ShapedLinesAnnounceNearMissesDoNot) {
-  for (const std::string& line : shaped_lines()) EXPECT_TRUE(any_line_announces_tool(line)) << line;
-  for (const std::string& line : near_misses()) EXPECT_FALSE(any_line_announces_tool(line)) << line;
+  for (const std::string& line : shaped_lines()) {
+    EXPECT_TRUE(any_line_announces_tool(line)) << line;
+    EXPECT_TRUE(line_announces_tool(line)) << line;
+    EXPECT_TRUE(opens_or_announces(line, caller_openings(), nullptr)) << line;
+  }
+  for (const std::string& line : near_misses()) {
+    EXPECT_FALSE(any_line_announces_tool(line)) << line;
+    EXPECT_FALSE(line_announces_tool(line)) << line;
+    EXPECT_FALSE(opens_or_announces(line, caller_openings(), nullptr)) << line;
+  }
 }
 
 TEST(AnnouncementsTest, AgreesWithOnePatternOnShapedLinesAndTheirPlaces) {
-  // A shape at a line start, after white space of each kind, after other
-  // text, and with a line before it.
-  const std::vector<std::string> befores = {"", "  ", "\t", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
-                                            "x ", "/a/b\n", "/a/b\n\n  \n", "\xFF", "\xE2\x80"};
   for (const std::string& line : probe_lines()) {
-    for (const std::string& before : befores) {
+    for (const std::string& before : places_before()) {
       expect_same_answer(before + line);
       expect_same_answer(before + line + "\n/a/b");
     }
@@ -184,6 +231,8 @@
     expect_same_answer(ch + "Compiling x");
     expect_same_answer(ch + "goroutine 1 [running]:");
     expect_same_answer(ch + "2024/01/02 03:04:05 [error] 1#1: x");
+    // A caller's opening stands behind the same white space.
+    expect_plain_answer(ch + "./a");
   }
   for (char32_t c : {U'\uFEFF', U'\uFF10', U'\U0001D7CE', U'\U0010FFFF'}) expect_same_answer(utf8(c) + "Compiling x");
 }
@@ -208,14 +257,72 @@
   for (const std::string& text : texts) expect_same_answer(text);
 }
 
-TEST(AnnouncementsTest, AgreesWithOnePatternOnEditedLines) {
-  // Each line edited at random with pieces that make or break shapes:
-  // line ends, white space of every width, digits of other scripts, the
-  // literals the quick reading keys on, and bytes that are no UTF-8.
-  const std::vector<std::string> pieces = {
+TEST(AnnouncementsTest, ACallersOpeningCountsAtTheStartOfALinesOwnText) {
+  for (std::string_view opening : caller_openings()) {
+    const std::string open(opening);
+    EXPECT_TRUE(opens_or_announces(open, caller_openings(), nullptr)) << open;
+    EXPECT_TRUE(opens_or_announces("okay then\n \t" + open + "x", caller_openings(), nullptr)) << open;
+    for (const std::string& before : places_before()) {
+      expect_plain_answer(before + open);
+      expect_plain_answer(before + open + "okay then\n/a/b");
+    }
+    // At every offset near the text's start, on a line of its own and not.
+    for (size_t k = 0; k < 6; ++k) {
+      const std::string filler(k, 'q');
+      expect_plain_answer(filler + "\n" + open);
+      expect_plain_answer(filler + open);
+    }
+    // Cut short at every byte, and broken there by a line end.
+    for (size_t n = 0; n <= open.size(); ++n) {
+      expect_plain_answer(open.substr(0, n));
+      expect_plain_answer("okay then\n" + open.substr(0, n));
+      expect_plain_answer(open.substr(0, n) + "\n" + open.substr(n));
+    }
+  }
+}
+
+TEST(AnnouncementsTest, AFurtherTestIsAskedOfTheWholeText) {
+  for (const std::string& line : near_misses()) {
+    EXPECT_FALSE(opens_or_announces(line, caller_openings(), ends_in_mark)) << line;
+    EXPECT_FALSE(opens_or_announces(line, {}, ends_in_mark)) << line;
+    EXPECT_TRUE(opens_or_announces(line + "@@", caller_openings(), ends_in_mark)) << line;
+    EXPECT_TRUE(opens_or_announces(line + "\nokay then @@", {}, ends_in_mark)) << line;
+  }
+  for (const std::string& line : probe_lines()) {
+    expect_plain_answer("@@\n" + line, ends_in_mark);
+    expect_plain_answer(line + "\n@@", ends_in_mark);
+    expect_plain_answer(line + "\n@@\n", ends_in_mark);
+  }
+}
+
+// Pieces that make or break shapes when a line is edited with them: line
+// ends, white space of every width, digits of other scripts, the literals
+// the quick reading keys on, and bytes that are no UTF-8.
+const std::vector<std::string>& edit_pieces() {
+  static const std::vector<std::string> pieces = {
       "\n", " ", "\t", "\v", "\r", "\xC2\xA0", "\xC2\x85", "\xE2\x80\xA8", "\xE3\x80\x80", "\xFF", "\xE2\x80",
       "\xD9\xA3", "0", "12", ":", "] ", "[", "\"", "#", "=", "|", ",", "-", "at ", ".js:", "error", ": error: ",
       "  ", "make", "ok", "FAIL", "Download", "[internal]", "_COMPLETE", "LOG:  ", "Compiling ", "webpack"};
+  return pieces;
+}
+
+TEST(AnnouncementsTest, AgreesWithThePlainReadingOnEditedOpenings) {
+  // An opening in front of a line, or on the line after it, edited with the
+  // same pieces and with the openings themselves.
+  std::vector<std::string> pieces = edit_pieces();
+  for (std::string_view opening : caller_openings()) pieces.emplace_back(opening);
+  std::mt19937 rng(20250107);
+  for (int round = 0; round < 40; ++round) {
+    for (const std::string& line : probe_lines()) {
+      const std::string open(caller_openings()[rng() % caller_openings().size()]);
+      expect_plain_answer(test_support::edit_with_pieces(open + line, pieces, rng));
+      expect_plain_answer(test_support::edit_with_pieces(line + "\n  " + open, pieces, rng), ends_in_mark);
+    }
+  }
+}
+
+TEST(AnnouncementsTest, AgreesWithOnePatternOnEditedLines) {
+  const std::vector<std::string>& pieces = edit_pieces();
   std::mt19937 rng(20241215);
   for (int round = 0; round < 120; ++round) {
     for (const std::string& line : probe_lines()) {
@@ -237,7 +344,11 @@
     ++files;
     const std::string& text = *read;
     expect_same_answer(text);
-    for (std::string_view line : core::text::each_line(text)) expect_same_answer(std::string(line));
+    expect_plain_answer(text);
+    for (std::string_view line : core::text::each_line(text)) {
+      expect_same_answer(std::string(line));
+      expect_plain_answer(std::string(line));
+    }
   }
   EXPECT_GT(files, 0u);
 }
